The sum of the sun/sky emitter and the second environment emitter spells out its mixing rule three times: once in evaluate and once in each branch of sampleDirection. The copies agree today, but they use different variable names and operand roles, so a later change to one can easily miss the others. Sampled directions would then carry densities that evaluate does not report, which biases the render without any error. The rule for radiance, both densities and the layer should be stated once and used by both functions, with results and random number use unchanged.

The emitter adds the radiances of its two parts after scaling them by weight_a and weight_b, and it reports a mixture density built from prob_a and prob_b. The present code writes that calculation in evaluate, again in the branch of sampleDirection where the sun/sky part draws the direction, and a third time in the branch where the second part draws it. Each copy covers the radiance, the density with a normal, the density without a normal and the layer.

The copies are hard to compare because the same quantity has a different name in each. In evaluate the sun/sky values are in a and the second part's values are in b. In the first branch of sampleDirection the sun/sky values are in sampled, pn, pf and layer, while other holds the second part's values. In the second branch those roles are swapped, so other now means the sun/sky part. A reader has to work out which factor belongs to which variable in every line, and a swapped weight would compile without complaint.

Agreement between these places matters more than it does for ordinary duplicated arithmetic. The density that sampleDirection returns has to be the one evaluate gives for the same direction, because a renderer that combines sampling strategies divides by one and weights with the other. If one copy drifts, nothing fails visibly; the image just becomes too bright or too dark. The comment at the top of the file promises a matching density whichever part drew the direction, and I want the structure of the code to support that promise.

So I put the rule into one file-local function, combineParts, which takes the two emissions in a fixed order, sun/sky first, and fills a third. In sampleDirection I use the names a and b as evaluate does. The part that draws the direction writes straight into the fields of its own EnvEmission, since sampleDirection's output arguments besides the direction are exactly a radiance, two densities and a layer. The other part is evaluated into the remaining EnvEmission, and after the branch a single call combines them. The branch is then left with one decision, namely which part draws and which is evaluated.

I pass the emitter itself to combineParts rather than four floats. Two weights and two probabilities side by side in an argument list are easy to pass in the wrong order, and the compiler could not tell. The public getters getSunSkyWeight, getSecondWeight, getSunSkyProbability and getSecondProbability already provide the values under clear names, so the class declaration does not need to change.

Another option is for sampleDirection to draw a direction and then call the emitter's own evaluate on it. That is shorter, but it evaluates the drawing part a second time although its radiance and densities have just been returned, and that is wasted work in a function that probably runs very often. It could also replace the sampled values with slightly different rounded ones. I could also remove the branch by selecting references to the drawing part and the other part, but four conditional references are harder to read than two short branches.

As an example, take weights of 1 and 1 with prob_a and prob_b both 0.5. Suppose that along some direction the sun/sky part gives radiance 4 in a lane, density 0.2 and layer 3, and the second part gives 2, 0.6 and 5. If u is 0.3, the sun/sky part draws, and the present first branch returns radiance 6, density 0.4 and layer 3. If u is 0.7 and the second part draws the same direction, the present second branch returns the same three values. With combineParts both draws put the same numbers in a and b, so the results are again 6, 0.4 and 3, as they are from evaluate.

With weights 2 and 0 and probabilities 1 and 0, every u in [0, 1) is below prob_a, so the sun/sky part always draws. The example direction then gives 4 * 2 + 2 * 0 = 8 and a density of 0.2, under the present code and under the shared function alike. I keep the terms and factors in their present order, sun/sky first in each sum, so that moving the arithmetic gives no reason for a different rounding.

A few other behaviours have to stay. The selecting number is still taken from samples before the drawing part takes its own, so sample sequences do not shift. The other part is still evaluated with compute_pdfs set to true, because its densities enter the mixture. When a caller of evaluate passes false, the densities may be meaningless, but they are combined and ignored as they are now. The layer keeps following the sun/sky part, and the reason for that moves next to the assignment in combineParts. The comment at the top also has to name the shared function.

A test should draw many directions with both weights non-zero, call evaluate on each drawn direction with the same normal and two-sided flag, and compare the radiance, both densities and the layer. The comparison of floats probably needs a small tolerance, since a part may round differently when it samples than when it evaluates. It should make sure that both parts get to draw, and repeat the check with either weight set to 0. Tests already build this emitter with chosen weights, so such a check needs no new access to the class.

@@ -1,12 +1,27 @@
 /*
  * Combines two environment emitters into one: radiances add after scaling by constant weights, and
  * directions come from a random choice between the two. The selection probabilities fixed in
- * prepare are read by both evaluate and sampleDirection, which form the same mixture density. A
- * direction therefore gets a matching density whichever part drew it.
+ * prepare decide which part draws, and combineParts forms the mixture from them for both evaluate
+ * and sampleDirection. A direction therefore gets a matching density whichever part drew it.
  */
 #include "renderer/lights/SunSkyMapSumEnvEmitter.h"
 
 #include "renderer/base/SampleSource.h"
+
+// What sum gives for one direction, from what its sun/sky part (a) and its second part (b) give
+// for that same direction.
+static void combineParts(const SunSkyMapSumEnvEmitter& sum, const EnvEmission& a,
+                         const EnvEmission& b, EnvEmission& out)
+{
+    out.radiance = a.radiance * sum.getSunSkyWeight() + b.radiance * sum.getSecondWeight();
+    // The density of a mixture is the probability-weighted sum of its parts: with one half each,
+    // densities 0.2 and 0.6 give 0.4.
+    const float prob_a = sum.getSunSkyProbability(), prob_b = sum.getSecondProbability();
+    out.pdfWithNormal = prob_a * a.pdfWithNormal + prob_b * b.pdfWithNormal;
+    out.pdfWithoutNormal = prob_a * a.pdfWithoutNormal + prob_b * b.pdfWithoutNormal;
+    // Layers follow the sun/sky part, so the second part's layer is dropped.
+    out.layerIndex = a.layerIndex;
+}
 
 SunSkyMapSumEnvEmitter::SunSkyMapSumEnvEmitter(const RefPtr<EnvEmitter>& sun_sky_,
                                                const RefPtr<EnvEmitter>& second_,
@@ -40,12 +55,7 @@
     EnvEmission a, b;
     sun_sky->evaluate(context, dir, wavelengths, normal, two_sided, compute_pdfs, a);
     second->evaluate(context, dir, wavelengths, normal, two_sided, compute_pdfs, b);
-    out.radiance = a.radiance * weight_a + b.radiance * weight_b;
-    // The density of a mixture is the probability-weighted sum of its parts: with one half each,
-    // densities 0.2 and 0.6 give 0.4.
-    out.pdfWithNormal = prob_a * a.pdfWithNormal + prob_b * b.pdfWithNormal;
-    out.pdfWithoutNormal = prob_a * a.pdfWithoutNormal + prob_b * b.pdfWithoutNormal;
-    out.layerIndex = a.layerIndex;
+    combineParts(*this, a, b, out);
 }
 
 void SunSkyMapSumEnvEmitter::sampleDirection(ThreadContext& context, SampleSource& samples,
@@ -59,34 +69,27 @@
     // This number picks the part and is drawn before the part takes its own samples from the same
     // source.
     const float u = samples.next1D();
-    SpectralVector sampled;
-    float pn, pf;
-    int32_t layer;
-    EnvEmission other;
+    EnvEmission a, b;
     if (u < prob_a)
     {
         sun_sky->sampleDirection(context, samples, wavelengths, normal, two_sided, dir_out,
-                                 sampled, pn, pf, layer);
+                                 a.radiance, a.pdfWithNormal, a.pdfWithoutNormal, a.layerIndex);
         // The other part can also emit along the drawn direction, so its radiance and densities
         // are needed; hence compute_pdfs is true.
-        second->evaluate(context, dir_out, wavelengths, normal, two_sided, true, other);
-        radiance_out = sampled * weight_a + other.radiance * weight_b;
-        pdf_with_normal_out = prob_a * pn + prob_b * other.pdfWithNormal;
-        pdf_without_normal_out = prob_a * pf + prob_b * other.pdfWithoutNormal;
-        layer_out = layer;
+        second->evaluate(context, dir_out, wavelengths, normal, two_sided, true, b);
     }
     else
     {
-        second->sampleDirection(context, samples, wavelengths, normal, two_sided, dir_out, sampled,
-                                pn, pf, layer);
-        sun_sky->evaluate(context, dir_out, wavelengths, normal, two_sided, true, other);
-        radiance_out = other.radiance * weight_a + sampled * weight_b;
-        pdf_with_normal_out = prob_a * other.pdfWithNormal + prob_b * pn;
-        pdf_without_normal_out = prob_a * other.pdfWithoutNormal + prob_b * pf;
-        // The layer drawn by the second part is dropped, since layers follow the sun/sky part, as
-        // in evaluate.
-        layer_out = other.layerIndex;
+        second->sampleDirection(context, samples, wavelengths, normal, two_sided, dir_out,
+                                b.radiance, b.pdfWithNormal, b.pdfWithoutNormal, b.layerIndex);
+        sun_sky->evaluate(context, dir_out, wavelengths, normal, two_sided, true, a);
     }
+    EnvEmission mixed;
+    combineParts(*this, a, b, mixed);
+    radiance_out = mixed.radiance;
+    pdf_with_normal_out = mixed.pdfWithNormal;
+    pdf_without_normal_out = mixed.pdfWithoutNormal;
+    layer_out = mixed.layerIndex;
 }
 
 uint32_t SunSkyMapSumEnvEmitter::getMaxLayerIndex() const
